When an information request fails once and its retry succeeds, the room still reports that first failure through `error()`, although loading went well. The room's error should be set only when a request finally fails for a live subscription, so that `error()` never shows a recovered failure.

The `fail` lambda runs for every failing try, and it assigns `r->error_` before it calls `subscriber.sendError`. The signal then goes through `retry(1)`, which swallows the first error and subscribes again. On a good answer the success handler calls `apply` and then `sendCompleted`, so nothing here takes the recorded error back. The room therefore keeps an error that no subscriber ever hears. `QVTLiveRoom::error()` exposes that value. The join steps merge the three information requests, and the media code also calls `fetchClassInfo` to refetch, so one transient failure can mark a room that is otherwise fine.

Suppose `error_` is empty, the first try times out and the second succeeds. Today the signal completes, but `error_` holds the `failureCode` error with the timeout underneath. With the new lines the timeout goes only into `lastError`, the retry completes and `error_` stays empty. If both tries fail, `error_` holds the `failureCode` error with the second cause underneath, as it does now.

I could clear `error_` in the success handler, but the wrong value would still show while the second try is out, and the clearing could wipe an error that another request has set. Recording after `retry(1)` avoids both problems. `SignalError` is a different type from the `QVTError` the room stores, so the `QVTError` travels in a shared optional. That is safe because `fail` fills it immediately before `sendError`, and the error passes through `retry` synchronously. The outer observer assigns `error_` before it forwards the error, so a subscriber that reads `error()` in its error handler still finds it.

One related effect follows: a failure that arrives after the subscription was disposed no longer touches `error_`, because a stopped subscriber drops the error. The check through `current` stays, so an answer of an earlier attempt still just completes. Tests should pin down failure then success, two failures with the second cause underneath, `error()` read inside the error handler, and a failure after disposal.

@@ -68,7 +68,11 @@
 Signal<Unit> QVTLiveRoomLoading::informationRequest(QVTLiveRoom& self, const char* what, std::uint64_t failureCode,
                                                     InformationSender send, InformationApplier apply) {
     std::weak_ptr<QVTLiveRoom> weak = self.shared_from_this();
-    return Signal<Unit>::create([weak, what, failureCode, send, apply](const Subscriber<Unit>& subscriber) -> Disposable {
+    // What the latest failed try ended with.
+    auto lastError = std::make_shared<std::optional<QVTError>>();
+    Signal<Unit> tries =
+        Signal<Unit>::create([weak, lastError, what, failureCode, send,
+                              apply](const Subscriber<Unit>& subscriber) -> Disposable {
                auto room = weak.lock();
                if (!room) {
                    subscriber.sendCompleted();
@@ -82,11 +86,10 @@
                    return r && QVTLiveRoomSteps::isCurrent(*r, attempt) ? r : nullptr;
                };
                // The room's error keeps its code and text and carries what went wrong underneath.
-               auto fail = [current, subscriber, failureCode](const QVTError& cause) {
-                   auto r = current();
-                   if (!r) return subscriber.sendCompleted();
-                   r->error_ = liveRoomErrorWithCode(failureCode).withUnderlyingError(cause);
-                   subscriber.sendError(signalError(*r->error_));
+               auto fail = [current, subscriber, lastError, failureCode](const QVTError& cause) {
+                   if (!current()) return subscriber.sendCompleted();
+                   *lastError = liveRoomErrorWithCode(failureCode).withUnderlyingError(cause);
+                   subscriber.sendError(signalError(**lastError));
                };
                if (!room->services_.http) {
                    fail(QVTError("QVTLiveRoom", -1, {{"reason", "no HTTP service"}}));
@@ -110,6 +113,15 @@
                return Disposable();
            })
         .retry(1);
+    // Only the error that passes the retry becomes the room's: a failure the second try made good leaves none.
+    return Signal<Unit>::create([weak, lastError, tries](const Subscriber<Unit>& subscriber) {
+        return tries.subscribe(Observer<Unit>{nullptr,
+                                              [weak, lastError, subscriber](const SignalError& e) {
+                                                  if (auto r = weak.lock()) r->error_ = *lastError;
+                                                  subscriber.sendError(e);
+                                              },
+                                              [subscriber] { subscriber.sendCompleted(); }});
+    });
 }
 
 Signal<Unit> QVTLiveRoom::fetchUserInfo() {
